The processor-time tests repeat the same plumbing. Seconds and microseconds are combined by hand in several checks, and in milliseconds in the burn loop. Captured totals and deltas are fetched through out-parameters each time, and whole times are compared as two separate field checks. The two fatal-clock tests also spell out the same exit code and message. This hides what each test is about and invites a slip in a factor. Please state each of these things once, without weakening any check. When a comparison of two whole times fails, the message should show both fields of both times.

These tests need a few operations on a `UT_CPUTIME::TimeVal` that the type does not offer: turning it into one number, getting it back as a value, and comparing it with another. Today each test writes these out for itself, so the arithmetic sits in the middle of the assertion and the reader has to check it again every time.

The conversion to one number is the clearest case. `burn` computes `d.tv_sec * 1000 + d.tv_usec / 1000`, while the delta and assignment tests multiply the seconds by 1000000 and add the microseconds. The check on two totals even spreads the formula over a subtraction of each field. All of these are correct, but a wrong factor in one of them could make a lower bound too easy to reach, and nobody would notice. I want one function, `micros`, to hold the factor.

The second repetition is the out-parameter. `gettotaltime` and `getdeltatime` both fill a caller's `TimeVal`, so every use needs a declaration and a separate call before the assertion. In the assignment test that costs three lines before a single comparison. `totalOf` and `deltaOf` return the value instead, so the comparison reads as `micros(totalOf(first))` against `micros(totalOf(second))`. Both take a const reference, which works because the two members are const.

The third is equality. The normalisation cases, the sum of user and system time, and the zero system time each compare `tv_sec` and `tv_usec` in two assertions. I replace each pair with `sameTime`, which returns a `testing::AssertionResult`. It succeeds only if both fields match, so it accepts exactly what the pair of `EXPECT_EQ` lines accepts.

It is tempting to build equality on `micros` as well, but that would loosen the tests. A time of 0 s and 1000000 us has the same number of microseconds as 1 s and 0 us, and the normalisation test exists to tell those two apart. If `normalize` returned its argument untouched for that case, a comparison of `micros` values would pass. So `sameTime` compares field by field, and its comment gives that reason.

I also considered an `operator==` for `TimeVal`, so that `EXPECT_EQ` could take whole values. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because `UT_CPUTIME` is declared in the global namespace. Putting an operator for a library type into the global namespace from a test is worse than a small predicate. GoogleTest would also print the struct as raw bytes unless I added a printer.

An `AssertionResult` has a further advantage over a void helper full of `EXPECT_EQ` lines. The `EXPECT_TRUE` stays in the test, so a failure is reported at the test's own line, and the normalisation loop can still append its input to the message. For the input 2 s and -2500000 us, the present lines expect -1 and 500000 in two separate reports. If `normalize` did nothing, the new message would read "got 2 s -2500000 us, want -1 s 500000 us" in one report, followed by the input.

The table in the normalisation test follows from this. Its four loose longs become two `TimeVal` members, `in` and `want`, so the grouping that the names `wantSec` and `wantUsec` only hint at is now part of the type. All six cases keep their values and their order. The loop copies `c.in` before normalising, because `normalize` changes its argument and the failure message still needs the original input.

In `burn` I have to be careful, since the unit of the loop condition changes. The present condition truncates to milliseconds and continues while the result is below `ms`; the new one continues while the microseconds are below `ms * 1000`. For a normalised, non-negative delta these are the same test. With `ms` at 60, a delta of 59999 us truncates to 59 and continues today, and 59999 is below 60000, so it continues afterwards too. A delta of exactly 60000 us stops the loop in both forms.

One small difference remains in that loop. Today `d` starts as zero, and the clock is first read after one round of additions. The new condition reads the delta before the first round as well, which costs one extra clock read. For the calls `burn(60)` and `burn(30)` this does not matter: the loop still ends only once a measured delta has reached the requested time, and that is the property the later assertions rely on. The comment describing the millisecond formula would become false, so I reword it to describe the stopping condition.

The lower bounds keep their meaning. In the delta test, a `d` of 0 s and 61000 us gives 61000 on both sides of the change, and it is still compared with 60000. For the two totals, take 1 s 990000 us before and 2 s 55000 us after. The present expression gives 1000000 + 55000 - 990000, which is 65000, and the new one gives 2055000 - 1990000, which is also 65000. The separate checks on `d.tv_sec` and on the range of `d.tv_usec` stay, since `micros` says nothing about whether a time is normalised.

The two death tests share their whole frame: a `ClockFaults` scope inside `EXPECT_EXIT`, exit code 99 and the text "time failure". Only the list of clocks and the call being made differ. `expectTimeFailure` takes these two as parameters, the call as a plain function pointer, which a lambda without captures converts to. The scope must be created inside the statement given to `EXPECT_EXIT`, so that the faults are armed only in the child. Arming them in the helper before the macro would leave the parent with failing clocks while it waits, so the helper's comment mentions the child.

This helper does move the reported line of a failed exit check into itself, which is the drawback I avoid with `sameTime`. Here I accept it, because each death test makes exactly one call and the test's name already identifies it. A macro would keep the line, but at the price of a harder-to-read definition for two uses. If `read` returned normally, `EXPECT_EXIT` would still fail, so the requirement that the process ends is as strict as before.

No new test is needed, because the set of accepted results does not change and the helpers are exercised by the tests that use them. What I should confirm when running the suite is that every test still passes. It is also worth breaking one expected value for a moment to see that the message from `sameTime` is readable. No include should be needed either, since the helpers use only GoogleTest, `std::initializer_list` and the library calls that the tests already make.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// The whole of t in microseconds, so that two times compare as single numbers.
+long micros(const UT_CPUTIME::TimeVal &t) { return t.tv_sec * 1000000 + t.tv_usec; }
+
+// The total processor time that t captured.
+UT_CPUTIME::TimeVal totalOf(const UT_CPUTIME &t) {
+  UT_CPUTIME::TimeVal total;
+  t.gettotaltime(&total);
+  return total;
+}
+
+// The processor time used since t was captured.
+UT_CPUTIME::TimeVal deltaOf(const UT_CPUTIME &t) {
+  UT_CPUTIME::TimeVal delta;
+  t.getdeltatime(&delta);
+  return delta;
+}
+
+// Compares field by field and not through micros: 0 s and 1000000 us is as long as 1 s and 0 us,
+// but only the latter is normalised.
+testing::AssertionResult sameTime(const UT_CPUTIME::TimeVal &got, const UT_CPUTIME::TimeVal &want) {
+  if (got.tv_sec == want.tv_sec && got.tv_usec == want.tv_usec)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.tv_sec << " s " << got.tv_usec << " us, want " << want.tv_sec << " s "
+         << want.tv_usec << " us";
+}
+
 // Burns about ms milliseconds of processor time.
 void burn(long ms) {
-  // Spins in rounds of 100000 additions and measures the processor time since start after each
-  // round. The volatile sink keeps the rounds from being optimised away. The test compares
-  // milliseconds as tv_sec * 1000 + tv_usec / 1000.
+  // Spins in rounds of 100000 additions until the processor time since start reaches ms. The
+  // volatile sink keeps the rounds from being optimised away.
   UT_CPUTIME start;
-  UT_CPUTIME::TimeVal d{0, 0};
   volatile unsigned long sink = 0;
-  while (d.tv_sec * 1000 + d.tv_usec / 1000 < ms) {
+  while (micros(deltaOf(start)) < ms * 1000) {
     for (int i = 0; i < 100000; ++i)
       sink = sink + static_cast<unsigned long>(i);
-    start.getdeltatime(&d);
   }
 }
 
@@ -32,14 +56,14 @@
 // and -2500000 us total -0.5 s, which becomes -1 s and 500000 us.
 TEST(CpuTimeTest, Normalize) {
   struct Case {
-    long sec, usec, wantSec, wantUsec;
-  } cases[] = {{1, -1, 0, 999999},     {0, 2500000, 2, 500000}, {2, -2500000, -1, 500000},
-               {5, 999999, 5, 999999}, {0, 1000000, 1, 0},      {3, -1000000, 2, 0}};
+    UT_CPUTIME::TimeVal in, want;
+  } cases[] = {{{1, -1}, {0, 999999}},        {{0, 2500000}, {2, 500000}},
+               {{2, -2500000}, {-1, 500000}}, {{5, 999999}, {5, 999999}},
+               {{0, 1000000}, {1, 0}},        {{3, -1000000}, {2, 0}}};
   for (const Case &c : cases) {
-    UT_CPUTIME::TimeVal t{c.sec, c.usec};
+    UT_CPUTIME::TimeVal t = c.in;
     UT_CPUTIME::normalize(t);
-    EXPECT_EQ(t.tv_sec, c.wantSec) << c.sec << "," << c.usec;
-    EXPECT_EQ(t.tv_usec, c.wantUsec) << c.sec << "," << c.usec;
+    EXPECT_TRUE(sameTime(t, c.want)) << c.in.tv_sec << "," << c.in.tv_usec;
   }
 }
 
@@ -62,26 +86,22 @@
 TEST(CpuTimeTest, DeltaGrowsWithProcessorTimeUsed) {
   UT_CPUTIME start;
   burn(60);
-  UT_CPUTIME::TimeVal d;
-  start.getdeltatime(&d);
+  UT_CPUTIME::TimeVal d = deltaOf(start);
   // The delta is at least the 60 ms burnt and comes back normalised.
-  EXPECT_GE(d.tv_sec * 1000000 + d.tv_usec, 60000);
+  EXPECT_GE(micros(d), 60000);
   EXPECT_LT(d.tv_sec, 30);
   EXPECT_GE(d.tv_usec, 0);
   EXPECT_LT(d.tv_usec, 1000000);
 
   UT_CPUTIME later;
-  UT_CPUTIME::TimeVal before, after;
-  start.gettotaltime(&before);
-  later.gettotaltime(&after);
+  UT_CPUTIME::TimeVal before = totalOf(start), after = totalOf(later);
   // The total of an earlier capture must trail that of a later one by at least the burnt time.
-  EXPECT_GE((after.tv_sec - before.tv_sec) * 1000000 + after.tv_usec - before.tv_usec, 60000);
+  EXPECT_GE(micros(after) - micros(before), 60000);
   UT_CPUTIME::TimeVal user = later.getusertime(), sys = later.getsystime();
   // The total is the user and system times added and normalised.
   UT_CPUTIME::TimeVal sum{user.tv_sec + sys.tv_sec, user.tv_usec + sys.tv_usec};
   UT_CPUTIME::normalize(sum);
-  EXPECT_EQ(sum.tv_sec, after.tv_sec);
-  EXPECT_EQ(sum.tv_usec, after.tv_usec);
+  EXPECT_TRUE(sameTime(after, sum));
 }
 
 TEST(CpuTimeTest, AssignmentCapturesAgain) {
@@ -89,11 +109,8 @@
   burn(30);
   UT_CPUTIME second;
   first = second; // captures now, not second's time
-  UT_CPUTIME::TimeVal a, b;
-  second.gettotaltime(&b);
-  first.gettotaltime(&a);
   // first was captured after second, so its total cannot be smaller.
-  EXPECT_GE(a.tv_sec * 1000000 + a.tv_usec, b.tv_sec * 1000000 + b.tv_usec);
+  EXPECT_GE(micros(totalOf(first)), micros(totalOf(second)));
 }
 
 TEST(CpuTimeTest, AsciitimeUsesAPerThreadBuffer) {
@@ -150,30 +167,31 @@
   long clockSeconds = static_cast<long>(std::clock() / CLOCKS_PER_SEC);
   EXPECT_LE(std::labs(user.tv_sec - clockSeconds), 1L);
   EXPECT_EQ(user.tv_usec, 0);
-  EXPECT_EQ(sys.tv_sec, 0);
-  EXPECT_EQ(sys.tv_usec, 0);
+  EXPECT_TRUE(sameTime(sys, {0, 0}));
 }
 
-// With both processor clocks failing, even constructing UT_CPUTIME ends the process with code 99
-// and "time failure". EXPECT_EXIT keeps the faults inside the child.
-TEST(CpuTimeDeathTest, NoProcessorTimeAtAllIsFatal) {
+// Expects read to end the process with code 99 and "time failure" while the named clocks fail.
+// The faults are armed inside the EXPECT_EXIT statement, which keeps them in the child.
+void expectTimeFailure(std::initializer_list<int> clocks, void (*read)()) {
   EXPECT_EXIT(
       {
-        ClockFaults scope({Port_TestProcessTimes, Port_TestProcessClock});
-        UT_CPUTIME t;
+        ClockFaults scope(clocks);
+        read();
       },
       testing::ExitedWithCode(99), "time failure");
 }
 
+// With both processor clocks failing, even constructing UT_CPUTIME ends the process.
+TEST(CpuTimeDeathTest, NoProcessorTimeAtAllIsFatal) {
+  expectTimeFailure({Port_TestProcessTimes, Port_TestProcessClock}, [] { UT_CPUTIME t; });
+}
+
 // A failing wall clock makes GetCurrTime end the process in the same way.
 TEST(CpuTimeDeathTest, WallClockReadingZeroIsFatal) {
-  EXPECT_EXIT(
-      {
-        ClockFaults scope{Port_TestWallClock};
-        UT_CPUTIME::TimeVal t;
-        UT_CPUTIME::GetCurrTime(&t);
-      },
-      testing::ExitedWithCode(99), "time failure");
+  expectTimeFailure({Port_TestWallClock}, [] {
+    UT_CPUTIME::TimeVal t;
+    UT_CPUTIME::GetCurrTime(&t);
+  });
 }
 
 } // namespace
